The extra-editors tests do not show that a series page edits the series it was opened for. Each parametrised case works on a single series, so an editor that wrote to the chart's first series would still pass. The test that switches series on an open page goes between different classes, so a page that stayed on the previous series of the same class would go unnoticed. Please cover charts with two series of one class: the chosen series takes the change and the other keeps its value. This should hold for each series row, and for surfaces and contours after switching on the open page.

The parametrised test OneControlWritesItsPropertyAndTheChartFollows starts with one AddSeries call for the row's class and works on that series alone. Its purpose is to show that a control writes its property. With a single series in the chart, though, it cannot show which series receives the write, because the edited series is also the first and the only one.

That matters because a series editor has more than one way to reach a series. It can use the one handed to the page, or it can go through the chart. An editor that took the chart's first series would be wrong in any chart with two series, yet it would give the right result in every parametrised case. I have no sign that an editor does this today. The gap is in what the tests can detect.

The switching test has a related gap. Its loop goes through candle, tower, surface and tower, so two neighbouring choices are always of different classes. A page that compared only classes and kept its form when they matched would never be caught there. The case that could go wrong is surface to surface or contour to contour, and that is also the case where a user would be least likely to notice, since the page looks the same.

For the parametrised side I add a second TEST_P that uses the same rows. It adds one series of the row's class, fills it, then adds a second one and fills that. The page opens on the second. The order is deliberate: with the untouched series first in the chart, a write to the chart's first series lands on the wrong one and shows. Opening the page on the first series would leave exactly that mistake hidden.

I considered adding the second series to the existing test instead. That test also compares whole pictures before and after the change, and a second series drawn in the same chart could cover part of what changes. Keeping the single-series test as it is preserves the picture check, and the new test can concentrate on the values. The price is that each row opens its editor twice, which seems reasonable.

The new test reads the row's probe on the untouched series before the page opens and keeps the result. It then asserts that this value differs from the row's expected value. Without that, a write to the wrong series could set the value it already had and pass unnoticed. The untouched series is created and filled first, so it probably starts from the same sample data as the series in the single-series test, where the change has to alter the picture. I therefore expect the assertion to hold for the existing rows.

A small example shows the difference. Suppose an editor wrote a wire-frame flag to the chart's first series. With one surface, the flag goes from false to true on that surface, the probe reads 1 and the case passes. With two surfaces and the page on the second, the second still reads 0 where 1 is expected, and the first reads 1 where 0 was kept. Both final probe checks fail, and together they say where the write went.

For switching, the loop already has the two statements that set the combo box's item and run CBSeriesChange. Two more tests need the same pair several times, so I move them into a fixture helper, ChooseSeries, and let the existing loop call it. The loop does the same work in the same order, and its count of Grid 3D tabs stays as strict as before.

The surface test opens the page on the first surface and chooses the second. The Grid 3D page must then report the second as its edited series. A click on item 1 of RadioGroup1 must set WireFrame on the second, while the first stays false, which is the default in TSurfaceSeries. Going back to the first must show an item other than 1, and returning to the second must show 1 again. This pins down both directions: where the page writes, and what it shows.

I fetch the editor again after every choice rather than keep the old pointer. Whether the page rebuilds its form or reuses it when the class stays the same is its own business, and the test should not depend on it. If it does rebuild, an old pointer would refer to a destroyed form. For the same reason I check the form for null each time before using it.

Before clicking, each switching test brings the editor's own tab forward through the form's parent. CBSeriesChange may well leave that tab in front already, but a simulated click should go to a control that is on show, and I would rather not rely on which tab the page selects after a switch. Selecting a tab that is already active should do no harm.

Contours get their own test because their levels carry state beyond one plain property. Colouring a level turns automatic levels off, so a wrong target would change two things at once. The test fills two contours, switches from the first to the second, shows level 2 and answers the colour dialog with clRed. The second must then hold a red level 2 and have AutomaticLevels false, while the first must still have it true. On returning to the first, SENum must be enabled and CBAutoLevels ticked, since nothing on that contour became manual.

I keep the contour checks to what belongs to this question. I do not compare colours of the first contour's levels, because the AutomaticLevels flag already tells whether the page touched them. Before using level 2 I assert that the second contour has more than two levels, so that a shortage fails with a clear condition and not through an index outside the collection. I place the test directly before the contour pen tests so that the level cases stay together.

Two comments need mending as well. The note at the top of the tests describes only the property and the picture, so it gains the other series of the same class. The line above ExtraEditorsTest speaks of one test for each row, and there are now two. The row table and its probes need no change, because a probe already takes whichever series it is given, and any row added later gets the two-series check without further work.

@@ -1,6 +1,7 @@
 // The editors of the further series and functions, opened by the class name
 // their series or function asks for from the series page: one control changed
-// writes its property and the chart draws differently.
+// writes its property, the chart draws differently and another series of the
+// same class keeps what it had.
 #include "chart/control/chart.h"
 #include "chart/control/series.h"
 #include "chart/control/tooledit.h"
@@ -133,6 +134,11 @@
         Page->SetTheSeries(S);
         Page->SetCBSeries();
     }
+    // Chooses another series in the combo box of the open page, as a user would.
+    void ChooseSeries(TChartSeries* S) {
+        Page->CBSeries->SetItemIndex(Page->CBSeries->Items()->IndexOfObject(S));
+        Page->CBSeriesChange(Page->CBSeries);
+    }
     std::vector<TColor> Pixels() {
         // Draws the chart into a 400 by 300 bitmap and returns all its pixels row by row, so two
         // calls compare whole pictures.
@@ -243,8 +249,30 @@
     }
 }
 
-// Runs the test below once for each row in SeriesRows.
+// Runs both tests below once for each row in SeriesRows.
 class ExtraEditorsTest : public ExtraPagesTest, public ::testing::WithParamInterface<TRow> {};
+
+// An editor that wrote to the chart's first series would pass with one series in the chart. Here
+// the first series is another one of the same class, and it must keep its value.
+TEST_P(ExtraEditorsTest, AnotherSeriesOfTheSameClassKeepsItsValue) {
+    const TRow& r = GetParam();
+    TChartSeries* other = AddSeries(r.Series);
+    ASSERT_NE(other, nullptr);
+    other->FillSampleValues();
+    TChartSeries* edited = AddSeries(r.Series);
+    ASSERT_NE(edited, nullptr);
+    edited->FillSampleValues();
+    const double kept = r.Probe(other);
+    // If the other series already had the row's value, a write to it would not show.
+    ASSERT_NE(kept, r.Expected);
+    OpenPage(edited);
+    TCustomForm* form = Page->SeriesForm();
+    ASSERT_NE(form, nullptr) << "no editor for " << r.Series;
+    Perform(form, r);
+    EXPECT_DOUBLE_EQ(r.Probe(edited), r.Expected);
+    EXPECT_DOUBLE_EQ(r.Probe(other), kept) << "the other series was changed";
+    EXPECT_TRUE(Responder.Done());
+}
 
 TEST_P(ExtraEditorsTest, OneControlWritesItsPropertyAndTheChartFollows) {
     const TRow& r = GetParam();
@@ -413,6 +441,32 @@
     // Showing level 2 again puts its red on the colour shape.
     page->UDLevel->SetPosition(2);
     EXPECT_EQ(page->SHColor->Brush()->Color(), clRed);
+}
+
+TEST_F(ExtraPagesTest, ALevelColouredOnOneContourLeavesTheOtherAutomatic) {
+    auto* first = dynamic_cast<TContourSeries*>(AddSeries("TContourSeries"));
+    auto* second = dynamic_cast<TContourSeries*>(AddSeries("TContourSeries"));
+    first->FillSampleValues();
+    second->FillSampleValues();
+    OpenPage(first);
+    ChooseSeries(second);
+    auto* page = Editor<TContourSeriesEditor>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_GT(second->Levels()->Count(), 2);
+    Page->PageSeries->SelectPageByUser(dynamic_cast<TTabSheet*>(page->Parent()));
+    // The colour goes to the contour chosen last and makes only its levels manual.
+    page->UDLevel->SetPosition(2);
+    Responder.ExpectColor(clRed);
+    SimulateClick(page->SHColor);
+    EXPECT_EQ(second->Levels()->Get(2)->Color(), clRed);
+    EXPECT_FALSE(second->AutomaticLevels());
+    EXPECT_TRUE(first->AutomaticLevels());
+    // Back on the first contour, the page offers the level count again.
+    ChooseSeries(first);
+    page = Editor<TContourSeriesEditor>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->CBAutoLevels->Checked());
+    EXPECT_TRUE(page->SENum->Enabled());
 }
 
 // Showing a level changes nothing; unticking "default pen" gives the level a
@@ -732,14 +786,43 @@
     // Switching through candle, tower, surface and tower removes the Grid 3D tab only for the
     // candle and never doubles it.
     for (TChartSeries* s : {candle, tower, surface, tower}) {
-        Page->CBSeries->SetItemIndex(Page->CBSeries->Items()->IndexOfObject(s));
-        Page->CBSeriesChange(Page->CBSeries);
+        ChooseSeries(s);
         EXPECT_EQ(grids(), s == candle ? 0 : 1) << s->Name().c_str();
     }
     auto* grid = PageOf<TGrid3DSeriesEditor>("Grid 3D");
     ASSERT_NE(grid, nullptr);
     // The remaining Grid 3D page edits the tower chosen last.
     EXPECT_EQ(grid->EditedSeries(), tower);
+}
+
+// Both series ask for the same editor class, so a page that stayed on the
+// series it had would look right and edit the wrong one.
+TEST_F(ExtraPagesTest, ChoosingAnotherSeriesOfTheSameClassMovesThePagesToIt) {
+    auto* first = dynamic_cast<TSurfaceSeries*>(AddSeries("TSurfaceSeries"));
+    auto* second = dynamic_cast<TSurfaceSeries*>(AddSeries("TSurfaceSeries"));
+    first->FillSampleValues();
+    second->FillSampleValues();
+    OpenPage(first);
+    ChooseSeries(second);
+    auto* grid = PageOf<TGrid3DSeriesEditor>("Grid 3D");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->EditedSeries(), second);
+    auto* page = Editor<TSurfaceSeriesEditor>();
+    ASSERT_NE(page, nullptr);
+    Page->PageSeries->SelectPageByUser(dynamic_cast<TTabSheet*>(page->Parent()));
+    // Radio item 1 is the wire frame.
+    SimulateClick(page->RadioGroup1->Buttons(1));
+    EXPECT_TRUE(second->WireFrame());
+    EXPECT_FALSE(first->WireFrame());
+    // The page shows the state of whichever surface is chosen.
+    ChooseSeries(first);
+    page = Editor<TSurfaceSeriesEditor>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page->RadioGroup1->ItemIndex(), 1);
+    ChooseSeries(second);
+    page = Editor<TSurfaceSeriesEditor>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->RadioGroup1->ItemIndex(), 1);
 }
 
 // ---------------------------------------------------------------------------
